A new dark or light scroll gets a random spot that takes no account of where the player stands. It can therefore appear right on top of the player or directly beside them, and the player gets a spell without going anywhere for it.

A newly placed scroll should lie clear of the player, with more than 10 units between the player's position and the scroll's figure on at least one axis. It must stay within the area where scrolls are placed today. Spots that are already clear should stay exactly as drawn, and the step numbers and random draws should not change.

Both segments place a scroll in the same way. When scroll_placed is not 1, they draw scroll_x from a range of 600 and scroll_y from a range of 300, set scroll_placed to 1 and make the event check. Neither player_x nor player_y is consulted, so the spot can coincide with the player. The comment in scroll_figure says that the drawn box, x to x+5 and y to y+9, is also the box that picks the scroll up. The pickups run as the segment right after the two scroll segments, so a scroll that lands on the player is probably taken in the tick that placed it.

The obvious remedy is to draw again until the spot is clear, as the loop on scroll_ap does for weak spells. I decide against it here. Another pass would repeat steps 94 to 97 and consume more random values, so everything rolled afterwards in that tick would shift. A loop would also need a test step of its own, and the step numbers around the placement are consecutive with no free number between them.

Moving the drawn spot by a fixed amount avoids both problems. If the spot is too close, scroll_y moves by 150, which is half of its range: down when it is below 150, and up otherwise. The draw gives whole numbers from 0 to 299, so the result is again between 0 and 299 and the scroll stays in the area used today. scroll_x keeps its drawn value. The move happens before scroll_placed is set and belongs to that last step, so it makes no event check of its own.

I define "too close" as the figure's box widened by 10 units on each side, with the bounds included. The player's point is near when player_x lies from scroll_x - 10 to scroll_x + 15 and player_y lies from scroll_y - 10 to scroll_y + 19. The widened box spans 29 units vertically, far less than the 150 of the move, so a single move always clears the player and no second test is needed. The margin of 10 is a choice: it is enough that the scroll does not appear at the player's side, and small enough that few spots are affected.

Take a player at (320, 170) and a draw of (318, 165). Under the present lines the scroll stays there and covers 318 to 323 by 165 to 174, which contains the player. Under the new rule the spot counts as near, 165 is not below 150, and the scroll ends at (318, 15). With the same player and a draw of (330, 100), the widened box reaches down only to 119, so the scroll stays at (330, 100) as it does now.

The dark and light placements differ only in their step numbers: 94, 96 and 98 against 159, 161 and 163. The offsets from the first step are the same, so one helper that takes the first step can serve both, in the way scroll_figure already serves both drawings. This keeps the new rule in one place, and the two kinds of scroll cannot drift apart. The draws keep their order, ranges and targets.

The near test depends on the size of the figure, which scroll_figure currently spells out as 6 lines and an offset of 9. If the test repeated those numbers, a later change of the figure could leave the test behind. I therefore name the line count and the height once and use them in both functions. The values do not change, so the figure is drawn with the same lines as before.

The rule applies only at the moment of placing. A scroll that already lies on the map skips the placement through the existing goto, so it does not jump away when the player walks up to it. That matters, because otherwise the player could never reach it. The opening comment of the file describes the placement, so it should mention the player too.

Tests should pin a near draw in the upper half and one in the lower half, for each kind of scroll, and check that scroll_y moves by exactly 150 while scroll_x stays. The bounds deserve their own cases: a player at scroll_x + 15 triggers the move when player_y is also in range, and one at scroll_x + 16 does not. A test with scroll_placed already 1 and the player on the scroll should find its position unchanged. Observing the event checks should give the same steps for a moved spot as for one left alone.

@@ -1,5 +1,6 @@
 // Steps 92-227: a dark or light scroll on the map. The first tick places
-// it; every tick while it lies there rolls its spell anew and draws it.
+// it, clear of the player; every tick while it lies there rolls its spell
+// anew and draws it.
 #include "game/spell_names.h"
 #include "game/world_segments.h"
 
@@ -7,14 +8,47 @@
 
 namespace {
 
+// The figure: its vertical lines, and how far each runs down from its first row.
+constexpr int figure_lines = 6;
+constexpr Number figure_height = 9;
+
+// A new scroll's spot is drawn from 0 up to, not including, these.
+constexpr Number spot_range_x = 600, spot_range_y = 300;
+
+// A new scroll keeps more than this between its figure and the player, on at least one axis.
+constexpr Number player_margin = 10;
+
+// Whether the player stands on the scroll's figure or within the margin around it.
+bool scroll_near_player(const GameState& s) {
+    const Number left = s.scroll_x - player_margin;
+    const Number right = s.scroll_x + static_cast<Number>(figure_lines - 1) + player_margin;
+    const Number top = s.scroll_y - player_margin;
+    const Number bottom = s.scroll_y + figure_height + player_margin;
+    return s.player_x >= left && s.player_x <= right && s.player_y >= top && s.player_y <= bottom;
+}
+
+// Five steps from first_step: a random spot for a new scroll. A spot near the player moves up or
+// down by half the range, which keeps it in the range and clears the player in one go. The move is
+// part of the last step, so the steps and the random draws are the same for every spot.
+void place_scroll(Game& g, int first_step) {
+    GameState& s = g.s;
+    g.random_draw(first_step, spot_range_x, s.scroll_x);
+    g.random_draw(first_step + 2, spot_range_y, s.scroll_y);
+    if (scroll_near_player(s)) {
+        const Number half = spot_range_y / 2;
+        s.scroll_y += s.scroll_y < half ? half : -half;
+    }
+    s.scroll_placed = 1; g.check(first_step + 4);
+}
+
 // Six vertical lines filling the pickup box, one step each.
 void scroll_figure(Game& g, int first_step, int colour) {
     // The lines span x to x+5 and y to y+9, the same bounds in_box tests in pickups, so the figure
     // covers the area that picks the scroll up.
     const Number x = g.s.scroll_x, y = g.s.scroll_y;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < figure_lines; ++i) {
         const Number xi = x + static_cast<Number>(i);
-        g.p.draw_line(xi, y, xi, y + 9, colour);
+        g.p.draw_line(xi, y, xi, y + figure_height, colour);
         g.check(first_step + i);
     }
 }
@@ -27,9 +61,7 @@
     if (!g.test(92, s.scroll_roll == 1)) return;
     // Placing happens once; pickups clears scroll_placed, so the next scroll gets a new spot.
     if (g.test(93, s.scroll_placed == 1)) goto step_99;
-    g.random_draw(94, 600, s.scroll_x);
-    g.random_draw(96, 300, s.scroll_y);
-    s.scroll_placed = 1; g.check(98);
+    place_scroll(g, 94);  // steps 94-98
 step_99:
     g.check(99);
 step_100:
@@ -54,9 +86,7 @@
     GameState& s = g.s;
     if (!g.test(157, s.scroll_roll == 2)) return;
     if (g.test(158, s.scroll_placed == 1)) goto step_164;
-    g.random_draw(159, 600, s.scroll_x);
-    g.random_draw(161, 300, s.scroll_y);
-    s.scroll_placed = 1; g.check(163);
+    place_scroll(g, 159);  // steps 159-163
 step_164:
     g.check(164);
 step_166:
